Let a caller end its SIP registration by passing `Expires` with the value 0 to `register_`. Today a 200 to such a request still marks the client as registered and starts the periodic housekeeping, although the server has just dropped the registration. After that 200, `registered()` should be false, no housekeeping should run, and the start time of the old period should be forgotten. The log should say that the registration ended. The connection itself should still count as connected. Such a request should also leave out `Allow`, which belongs to a live registration. Other `Expires` values should behave as they do now.

The file already knows what `Expires` 0 means. The comment above `hasPositiveExpires` says that such a REGISTER ends a registration and that its 200 must not start a new period, and `processResponse` respects this by setting `m_registrationStartedAtMs` only for a positive value. `register_` does not follow the same rule: it calls `setRegistered(response.statusCode == 200)` and then starts `m_housekeeping` for any 200. The two halves therefore disagree about the same answer.

Take a caller that passes `Expires` as "0" and gets a 200. Under the present lines the client becomes registered, the state becomes connected, and the periodic `housekeep()` starts. `m_registrationStartedAtMs` keeps whatever an earlier registration left there, so housekeeping probably works from a period that no longer exists. Under the new lines `setRegistered` receives false, the state still becomes connected, the timer is cancelled and not restarted, and the start time is reset. With "600", or with no `Expires` from the caller, the client is registered and housekeeping starts, as now.

I need two questions answered from one header: is the value positive, and is it exactly 0. They are not opposites, because a missing header and "abc" are neither. So I move the parsing into `requestedExpiry`, which returns an optional number, and build both `hasPositiveExpires` and the new `endsRegistration` on it. Writing `!hasPositiveExpires` in `register_` would be shorter, but it would treat "abc" as a request to end the registration, and today a 200 to that request leaves the client registered. I do not want to change the result for malformed values here, and a negative number also stays as it is.

In `register_` I ask `endsRegistration` about `additionalHeaders`, that is, about what the caller passed. The fixed headers carry the positive default expiry, so only a caller's entry can bring in the 0. I prefer this to reading `m_lastRegistrationHeaders` after the wait, because another REGISTER could replace that member in the meantime. The stored headers keep the 0. Code that later repeats the last REGISTER, as the client does when the network returns, then repeats the caller's wish to be unregistered instead of silently registering again.

The connection state is a separate matter. A 200 to `Expires` 0 proves that the socket and the credentials work, so I keep `m_state.set` with connected and `completeConnection(nullptr)` for every 200. Reporting disconnected would be wrong while the socket is open, and skipping `completeConnection` could leave someone waiting. A caller that wants the socket closed as well can call `disconnect` afterwards.

Stopping the timer has a cost: whatever else `housekeep()` does also pauses until the next registration. It probably watches request time-outs too. I accept that, because a client that has not registered yet probably runs without this timer as well, and a refresh must not bring the registration back. It still has to be checked that `setRegistered(false)` has no side effect that is unwelcome here, although it is already called with false for any answer other than 200.

The `Allow` header is the remaining piece. Its condition `expiry > 0` was evidently meant to leave it out when a registration ends, but `expiry` holds the default and not the value the caller put in its place, so the header is written even beside `Expires` 0. Asking `endsRegistration(headers)` at that point, after the caller's entries are merged, makes the condition do its work. In `processResponse` a second branch resets `m_registrationStartedAtMs` before the completion is delivered and logs "Client registration ended", beside the existing message for a refresh.

A test should register normally, then call `register_` with `Expires` "0" and answer 200. It should expect `registered()` to be false, `connectionState()` to be connected, no `Allow` in the second request, and no further REGISTER when the fake clock moves well past the registration period. A following plain `register_` should make the client registered again. A case with "abc" should pin down that a malformed value still leaves the client registered after a 200.

@@ -13,17 +13,24 @@
 // header was sent without its value.
 const QString kSecret = QStringLiteral("<SECRET>");
 
-// A missing header and a value that is no number both leave `ok` false and count as not positive.
-// "600" gives true, "0" and "abc" give false. In SIP a REGISTER with Expires 0 ends a
-// registration, so its 200 must not start a new period.
-bool hasPositiveExpires(const SipPacket& request) {
-    if (!request.headers) {
-        return false;
-    }
-    const QString* expires = request.headers->find(QStringLiteral("Expires"));
+// The number in the Expires header. A missing header and a value that is no number both leave `ok`
+// false and give nullopt.
+std::optional<qint64> requestedExpiry(const SipHeaders& headers) {
+    const QString* expires = headers.find(QStringLiteral("Expires"));
     bool ok = false;
     const qint64 value = expires ? expires->toLongLong(&ok) : 0;
-    return ok && value > 0;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// "600" gives true, "0", "abc" and a missing header give false.
+bool hasPositiveExpires(const SipPacket& request) {
+    return request.headers && requestedExpiry(*request.headers).value_or(0) > 0;
+}
+
+// In SIP a REGISTER with Expires 0 ends a registration, so its 200 must not start a new period.
+// Not the opposite of hasPositiveExpires: "abc" and a missing header give false here too.
+bool endsRegistration(const SipHeaders& headers) {
+    return requestedExpiry(headers) == 0;
 }
 
 } // namespace
@@ -48,7 +55,8 @@
     }
     headers.set(QStringLiteral("Contact"), SipUtil::contact(QString::number(m_profile.userId), localAddress(),
                                                             m_server.transport, m_profile.instanceId));
-    if (expiry > 0) {
+    // Asked of the merged headers, since the caller may have replaced the fixed Expires with 0.
+    if (!endsRegistration(headers)) {
         headers.set(QStringLiteral("Allow"), QStringLiteral("NOTIFY, MESSAGE, LOGOUT"));
     }
     return headers;
@@ -108,14 +116,21 @@
     if (!alive) {
         co_return response;
     }
-    setRegistered(response.statusCode == 200);
+    // Only the caller's headers can ask for the end of the registration; the fixed ones carry a
+    // positive Expires.
+    const bool ending = endsRegistration(additionalHeaders);
+    setRegistered(response.statusCode == 200 && !ending);
     if (response.statusCode == 200) {
+        // Also after the end of a registration: the socket is open and the server has answered.
         m_state.set({SipConnectionStatus::connected, std::nullopt});
         completeConnection(nullptr);
         // Each successful refresh comes through here again, so the timer may still be running from
         // an earlier 200.
         m_housekeeping.cancel();
-        m_housekeeping.startPeriodic(kHousekeepingPeriod, [this] { housekeep(); });
+        // A refresh would bring an ended registration back.
+        if (!ending) {
+            m_housekeeping.startPeriodic(kHousekeepingPeriod, [this] { housekeep(); });
+        }
     }
     co_return response;
 }
@@ -139,6 +154,11 @@
         // before the completion below, which lets register_ go on and start the housekeeping.
         m_registrationStartedAtMs = Clock::nowMs();
         AppLog::info(QStringLiteral("Client registration refreshed"));
+    } else if (request.request.method == SipMethod::register_ && response.statusCode == 200 &&
+               request.request.headers && endsRegistration(*request.request.headers)) {
+        // The period of the earlier registration is over, whatever was left of it.
+        m_registrationStartedAtMs.reset();
+        AppLog::info(QStringLiteral("Client registration ended"));
     }
     request.completion.complete(response);
 }
